The front-end tests leave part of the decision order unchecked. They should also establish that a malformed command line creates no settings file even when creation was requested, and that a missing or undecodable settings file is reported ahead of a mode conflict, so that reordering those steps is caught.

Two test names promise an ordering that their bodies only half prove. `MalformedCommandLineExitsTwoBeforeTheSettingsFile` runs `-v --bogus --help`, which never asks for a settings file to be written. `ModeConflictsFailAfterTheSettingsFileIsRead` writes `{}` before its first run, so the settings file is always readable there. If the mode check moved ahead of reading the file, that test would still get its conflict messages.

The first gap matters because of how `FlagSet::parse()` behaves: the values set before an error stay set. After `--create-settings --bogus`, `createSettings()` therefore still answers true, and only the early return on the parse error keeps the file from being written. Under the present lines nothing runs that input. The new lines expect `kExitUsage`, the same `unknown flag: --bogus` text on both streams with the help text after it on `err_`, and no file named `kSettingsFileName`. The valid flag has to come before the bad one, since otherwise it might never be parsed and the check would prove little.

For the second gap I use `-s` without a language, which is a mode conflict, in two situations before the `{}` file is written. With no settings file, the expected message is the one that ends with the `--create-settings` hint. With `{"InputPath": }`, it is the decoding error at offset 14, where the unexpected brace stands. Checking both separates a front end that merely tests whether the file exists from one that really decodes it before looking at the mode. Since a conflict also exits with `kExitFailure`, the status alone cannot tell the outcomes apart, so the full text on `err_` is what decides.

I extend these two tests instead of adding new ones, because their names already state the rule. `run()` empties both streams on each call, so the extra runs do not disturb the later checks. The malformed file does carry over in the working directory, but `writeFile()` replaces a file's bytes, so the following `{}` starts clean.

@@ -63,6 +63,11 @@
   EXPECT_EQ(run({"-v", "--bogus", "--help"}), kExitUsage);
   EXPECT_EQ(err_.str(), "unknown flag: --bogus\n" + help());
   EXPECT_EQ(out_.str(), "unknown flag: --bogus\n");
+  // The parser keeps the values set before the error, but the run must not act on them.
+  EXPECT_EQ(run({"--create-settings", "--bogus"}), kExitUsage);
+  EXPECT_EQ(err_.str(), "unknown flag: --bogus\n" + help());
+  EXPECT_EQ(out_.str(), "unknown flag: --bogus\n");
+  EXPECT_FALSE(fs::exists(execute::kSettingsFileName));
 }
 
 // Each of the other arguments would lead elsewhere: -s -f -w is a mode conflict and
@@ -150,6 +155,20 @@
 }
 
 TEST_F(RunTest, ModeConflictsFailAfterTheSettingsFileIsRead) {
+  // -s without a language is a mode conflict, but a settings file that is missing or cannot be
+  // decoded is reported instead. The exit status is the same, so the message has to tell.
+  EXPECT_EQ(run({"-s"}), kExitFailure);
+  EXPECT_EQ(err_.str(),
+            "Could not read settings file “settings-zavrin.json”: No such file or directory\n"
+            "Use --create-settings to create it.\n");
+  EXPECT_EQ(out_.str(), "");
+  writeFile(execute::kSettingsFileName, "{\"InputPath\": }");
+  EXPECT_EQ(run({"-s"}), kExitFailure);
+  EXPECT_EQ(err_.str(),
+            "Could not read settings file “settings-zavrin.json”: invalid character '}' looking "
+            "for the beginning of a value at offset 14\n");
+  EXPECT_EQ(out_.str(), "");
+
   // An empty object is enough to get past the settings file, so that the run reaches the mode
   // check.
   writeFile(execute::kSettingsFileName, "{}");
